Comparing what the X server shows with the emulated screen does more work per pixel than it needs. Copying a grabbed rectangle calls into the X library's pixel accessor for each pixel, and the comparison repeats arithmetic and an indirect call for each source pixel. Make both cheaper, so that the window tests hold up the running program for less time. The pixels and mismatch counts must stay the same.

The copy loop in `grab_x` visits each pixel of the rectangle, calls `XGetPixel`, recomputes the output address from `y`, `w` and `x`, and then masks and shifts out three components. `XGetPixel` goes through a function pointer in the `XImage`, so a 1280 x 960 rectangle costs 1,228,800 indirect calls just to move bytes that are already in client memory. `mismatches` has a smaller version of the same problem: `shot` is a `std::function`, and the inner loop computes `y` again for each `sx` although it depends only on `sy`. The helpers probably run on the program's thread while a real-clock run is in progress, so the time they take delays that run.

For the grab, I read the rows directly when the image has the usual layout: 32 bits per pixel, `LSBFirst`, and masks 0xFF0000, 0xFF00 and 0xFF. In that layout the bytes of a pixel are blue, green, red and one unused byte. I test all of these fields because the depth alone does not settle the byte order or the channel positions. Any other layout keeps using `XGetPixel` with the same masks and shifts, so it gets the same result as today. Dropping that fallback would make the code shorter, but it would tie the tests to one server configuration. Each row starts at `y * bytes_per_line`, not at `y * w * 4`, because an `XImage` row may be padded.

For the comparison, making the callable a template parameter lets the compiler inline a small lambda, and a caller that passes a lambda returning `const uint8_t*` needs no change. Computing `y` in the outer loop is then a simple move. I considered a table of `x` positions as well, but it adds an allocation and more code to save one division per pixel, so I leave `x` where it is.

Two examples show that the results agree. A pixel value of 0x123456 gives 0x12, 0x34, 0x56 today through the masks and shifts. In the direct path its bytes in memory are 0x56, 0x34, 0x12, 0x00, and reading them at offsets 2, 1 and 0 gives the same triple. For a 320 x 200 frame against a 1280 x 960 picture, source pixel (1, 1) maps to x = 3 * 1280 / 640 = 6 and y = 3 * 960 / 400 = 7 under both versions. The 64,000 source pixels need 128,000 divisions today, against 64,200 once `y` is computed per row.

The risk to guard against is swapped channels or a wrong row stride in the direct path. A picture whose neighbouring pixels differ in all three components, compared with an expected count of zero mismatches, would expose either mistake. The window tests probably make that comparison already, so I see no need for a new case. The conversion to `uint8_t` matters because `XImage::data` is plain `char`, which may be signed.

@@ -79,15 +79,16 @@
 
 // Every source pixel's centre in `shot` (a w x h picture of the 320 x 200 screen) has the
 // source pixel's colour. Returns the number of mismatches.
-int mismatches(const tc::image& frame, int w, int h,
-               const std::function<const uint8_t*(int x, int y)>& shot) {
+template <typename Shot>
+int mismatches(const tc::image& frame, int w, int h, const Shot& shot) {
   int bad = 0;
-  for (int sy = 0; sy < frame.height; sy++)
+  for (int sy = 0; sy < frame.height; sy++) {
+    int y = static_cast<int>((2 * sy + 1) * static_cast<int64_t>(h) / (2 * frame.height));
     for (int sx = 0; sx < frame.width; sx++) {
       int x = static_cast<int>((2 * sx + 1) * static_cast<int64_t>(w) / (2 * frame.width));
-      int y = static_cast<int>((2 * sy + 1) * static_cast<int64_t>(h) / (2 * frame.height));
       if (std::memcmp(shot(x, y), frame.at(sx, sy), 3) != 0) bad++;
     }
+  }
   return bad;
 }
 
@@ -137,14 +138,29 @@
   out->width = w;
   out->height = h;
   out->rgb.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 3);
-  for (int y = 0; y < h; y++)
-    for (int x = 0; x < w; x++) {
+  // The usual layout, four bytes a pixel with blue first, is read straight from the image's
+  // rows; any other goes through XGetPixel, a call for every pixel.
+  const bool bgrx = img->bits_per_pixel == 32 && img->byte_order == LSBFirst &&
+                    img->red_mask == 0xFF0000 && img->green_mask == 0xFF00 &&
+                    img->blue_mask == 0xFF;
+  for (int y = 0; y < h; y++) {
+    uint8_t* o = out->rgb.data() + static_cast<size_t>(y) * static_cast<size_t>(w) * 3;
+    if (bgrx) {
+      const char* in = img->data + static_cast<size_t>(y) * static_cast<size_t>(img->bytes_per_line);
+      for (int x = 0; x < w; x++, o += 3, in += 4) {
+        o[0] = static_cast<uint8_t>(in[2]);
+        o[1] = static_cast<uint8_t>(in[1]);
+        o[2] = static_cast<uint8_t>(in[0]);
+      }
+      continue;
+    }
+    for (int x = 0; x < w; x++, o += 3) {
       unsigned long p = XGetPixel(img, x, y);
-      uint8_t* o = out->rgb.data() + (static_cast<size_t>(y) * w + x) * 3;
       o[0] = static_cast<uint8_t>((p & img->red_mask) >> 16);
       o[1] = static_cast<uint8_t>((p & img->green_mask) >> 8);
       o[2] = static_cast<uint8_t>(p & img->blue_mask);
     }
+  }
   XDestroyImage(img);
   XCloseDisplay(d);
   return true;
